The per-client writer cache, `OVTUIOSourceWriters`, holds on to a writer and its frame buffer for each source and profile it has ever been asked for. Source numbers that are no longer in use therefore keep taking memory for as long as the client stays connected.

Please give the cache an upper bound. It should have room for 64 sources in each of the three profiles. Beyond that, the writer that has gone unused for longest should make way, so sources still sending keep theirs. A source that returns later simply gets a new writer. Document that references to a discarded writer end.

`writerFor` searches `_entries` for a matching source and profile. If it finds one, it returns that writer, rebuilding it first when the output name differs. Otherwise it appends a new `Entry` and returns its writer. Nothing in this function takes an entry out, so `_entries` grows with the number of distinct source and profile pairs. Each writer also keeps a buffer that stays as large as its largest frame. The function cannot tell that a source has gone silent, and a client that stays connected while source numbers come and go probably accumulates writers that serve no more frames.

The cache needs both a limit and a rule for choosing what goes. Dropping the oldest inserted entry would be simplest, but source 0 is probably among the first to be asked for and among the busiest, so it would be rebuilt for no reason. Least recently used is the better rule. A usage counter would need another field in `Entry`, which is declared in the header, whereas the order of the vector can carry the same information for free. When a lookup hits, I rotate the entry to the back, so the front is always the one unused for longest. The rotation moves only entries, each holding a string and a `unique_ptr`, and the writers themselves stay where they are on the heap. If the entry is already last, the rotation has nothing to move.

Another approach is to clear out entries with the former name whenever the output is renamed. That does nothing for an output that keeps its name while its sources change, which is the growth I care about. Clearing the whole cache at the limit would also bound it, but every active source would then pay for a new writer at once. Dropping a single entry per insertion spreads that cost and leaves the busy writers alone.

I express the limit as 64 sources times `kOVTUIOProfileCount`, which gives 192 writers with the current three profiles. The bound applies to the total, not to each profile separately, so a client using one profile can keep 192 sources. The number is generous on purpose: a limit below the number of sources sending in turn would rebuild a writer on every call. The search remains linear, but it now has a ceiling.

Take a client that asks for sources 1 to 193 in the tuio2 profile, once each and under one name. Today `_entries` ends with 193 elements, source 1 still among them. With the bound, the 193rd insertion briefly makes 193 entries, then the front one, source 1, is erased and 192 remain. If source 1 is asked for again just before source 193 arrives, it moves to the back, and source 2 is the one dropped. Asking for a dropped source later takes the ordinary path for an unknown pair and makes a new writer under the current name.

The contract on references does change. The present comment says that references handed out earlier still hold when the vector grows; that now lasts only until their writer is discarded, so both that comment and the one at the top of the file have to say so. The TCP receiver and the WebSocket distributor each take a reference and use it for the frame number straight away, and they probably do not keep it across later lookups. I insert the new entry before erasing the front one, so if making the writer throws, nothing has been discarded. The writer being returned sits at the back and cannot be the one erased.

A test should fill the cache to 192 pairs, ask for the first one again, add one more, and check that the first still returns the same object. A second case should write a frame through a tuio2 writer, push it out with 192 other pairs, and check that the writer returned for it afterwards has empty `bytes()`. Comparing addresses would not be reliable there, because the allocator may reuse the memory. A rename on a hit should still give a writer with the new name, wherever the entry stood in the order.

@@ -3,7 +3,8 @@
  * such frames. Calls without a source number pick the class directly, the one with a source number
  * settles the name first and then relies on them, and the per-client cache calls that last form
  * with its output name. What comes back is owned by the caller, or by the cache, which hands out
- * plain references.
+ * plain references. The cache keeps a bounded number of writers: past the bound, the one unused for
+ * longest is destroyed, and the references to it end there.
  */
 #include "framework/osc/OVTUIOFrameWriter.h"
 
@@ -12,6 +13,19 @@
 #include "framework/osc/OVTUIOOSCFrameWriter.h"
 #include "framework/tuio/OVTUIOConstants.h"
 #include "framework/tuio/OVTUIOFrameSource.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many writers one client's cache keeps: room for this many sources in every profile. It is
+// meant to lie well above the sources that send at the same time, because with fewer places than
+// active sources each frame would have to make its writer again.
+constexpr std::size_t kMaxCachedSources = 64;
+constexpr std::size_t kMaxCachedWriters = kMaxCachedSources * kOVTUIOProfileCount;
+
+} // namespace
 
 // Read as a signed 32-bit integer, all bits set is -1, whatever the last frame's number was.
 std::uint32_t OVTUIOFrameWriter::keepAliveFrameNumber(std::uint32_t) const { return 0xFFFFFFFFu; }
@@ -48,8 +62,13 @@
 
 OVTUIOFrameWriter& OVTUIOSourceWriters::writerFor(OVTUIOProfile profile, std::uint32_t source,
                                                   std::string_view outputName) {
-    for (Entry& entry : _entries) {
-        if (entry.source != source || entry.profile != profile) continue;
+    // The entries stand in the order of their last use, the latest at the back, so the front one
+    // is always the one to discard.
+    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+        if (it->source != source || it->profile != profile) continue;
+        // Only the entries change places, not the writers they point to.
+        std::rotate(it, it + 1, _entries.end());
+        Entry& entry = _entries.back();
         if (entry.outputName != outputName) {
             entry.outputName.assign(outputName);
             // Replacing the writer destroys the old one with its buffer: references and bytes
@@ -59,7 +78,11 @@
         return *entry.writer;
     }
     // Growing the vector may move entries, but the writers live on the heap, so references handed
-    // out earlier still hold.
+    // out earlier still hold until their own writer is discarded.
     _entries.push_back(Entry{profile, source, std::string(outputName), OVMakeTUIOFrameWriter(profile, outputName, source)});
+    // Discarding comes after the insertion: if making the new writer throws, no old one is lost.
+    // The new entry is at the back, so it is never the one that goes. A discarded source that
+    // sends again gets a new writer like any source not seen before.
+    if (_entries.size() > kMaxCachedWriters) _entries.erase(_entries.begin());
     return *_entries.back().writer;
 }
